Font names in the font table lose every character written as a \uN escape. The escape and its fallback are consumed, but the character is dropped. A name written entirely with such escapes therefore ends up empty, and a mixed name ends up with holes in it, so text set in that font cannot ask for the right family. The reader should keep these characters in the font name, in the order they were written among the ordinary bytes. The 8-bit part of a name must still be decoded with the code page the entry ends up with. Names without such escapes must read exactly as they do today.

The loss happens in appendChar. The Unicode case in documentWord computes the code point, passes it to appendChar and then sets fallbackLeft_, so the fallback is skipped in any destination. But appendChar returns at once when the destination is not Destination::Text. Inside a font table the escape therefore leaves no trace, neither the character nor its substitute.

Two entries show the effect. For `{\f0\fcharset204 \u1040?\u1088?;}` both question marks are skipped as fallback, fontName_ stays empty, and commitFont stores an empty name. For `{\f1 Caf\u233? Sans;}` fontName_ collects `Caf` and ` Sans`, so the stored name is `Caf Sans`. With the characters kept, the first name becomes `Ар` in Cyrillic letters and the second becomes `Café Sans`. An empty or damaged name probably means the document falls back to some other family when it is written, although the rest of the formatting survives.

The character cannot simply be appended to fontName_, because that is a QByteArray of undecoded bytes in the font's code page, and the code point may have no byte there at all. Encoding it back would lose exactly those characters for which the escape was used. So the Unicode characters have to live beside the bytes and be joined with them once the bytes are decoded.

The obvious shortcut is what the text path does: decode the waiting bytes as soon as a Unicode character arrives, then append it to a QString. I don't want that here, because commitFont picks the code page only when the entry ends, and a charset or code page word may follow part of the name. Decoding early would read those first bytes in the wrong page, although today they are read in the final one. Instead I record each character together with its offset into fontName_, and decodeFontName does the joining when commitFont calls it with the resolved page.

decodeFontName walks the recorded characters in order, decodes the bytes between one offset and the next as a single run, and inserts each character between the runs. For `Caf\u233? Sans` it holds one character at offset 3, so it decodes `Caf`, adds U+00E9 and decodes ` Sans`. When no characters are recorded, the loop does nothing and the whole of fontName_ is decoded in one call, which is what commitFont does now. The work stays proportional to the bytes and escapes in the entry, since no byte is decoded twice.

In appendChar the existing filter for control characters should apply to font names too, so the new branch comes after it and before flushBytes. The colour table and skipped groups still return early. The branch also returns before producedText_ is set, which matters because a font name is not text of the document and must not make a truncated file count as usable. Trimming and sanitizeForDocument still run on the complete name in commitFont, after the pieces are joined. A surrogate pair written as two escapes should therefore meet as neighbours in the string before it is checked, and I use the same QString::fromUcs4 call as the text path.

The recorded characters have to be cleared wherever fontName_ is cleared, namely when a font table opens and at the end of commitFont. Otherwise a character from one entry would leak into the next, and its offset could lie beyond the end of the new, shorter name, which sliced does not allow. The comment in the Unicode case also has to change, because it says that the character counts in text only.

Tests should cover a name made only of escapes, a name with an escape between ordinary letters, and two consecutive entries where only the first has escapes. Another useful case puts a charset word after some 8-bit bytes and an escape, to pin down that the final code page decides. A surrogate pair in a name is worth checking as well. Finally, a plain name in a Cyrillic charset should give the same family as before.

@@ -116,6 +116,7 @@
     void appendText(const QString& text);
     void appendChar(char32_t c);
     void flushBytes();
+    QString decodeFontName(int codePage);
     void endParagraph();
     void commitFont();
     void commitColor();
@@ -137,7 +138,13 @@
     // gives no code page.
     int documentCodePage_ = kCodePageWestern;
     int fontIndex_ = -1; // the font table entry being read
-    QByteArray fontName_;
+    QByteArray fontName_; // the 8-bit part of the name, decoded when the entry is committed
+    // A \uN character of the name, and how many bytes of fontName_ come before it.
+    struct FontNameChar {
+        qsizetype offset;
+        char32_t character;
+    };
+    std::vector<FontNameChar> fontNameChars_; // in reading order, so offsets never decrease
     int fontCodePage_ = 0;
     // Once a font code page is given, a charset word in the same entry no longer overrides it,
     // whichever comes first.
@@ -355,7 +362,8 @@
         content_.defaultFont = hasParam ? param : -1;
         return true;
     case RtfWord::Unicode: {
-        // The character counts in text only, but its fallback is skipped everywhere.
+        // The character counts in text and in font names only, but its fallback is skipped
+        // everywhere.
         std::int64_t code = hasParam ? param : 0;
         if (code < 0)
             code += 65536; // written as a signed 16-bit number
@@ -425,6 +433,7 @@
         // and name need resetting.
         fontIndex_ = -1;
         fontName_.clear();
+        fontNameChars_.clear();
         return true;
     case RtfWord::ColorTable:
         if (overDeep())
@@ -682,14 +691,40 @@
     appendText(text);
 }
 
+// The name of the font entry being read: its bytes decoded in the given code page, with the \uN
+// characters put back where they stood among them.
+QString Parser::decodeFontName(int codePage)
+{
+    const QByteArrayView bytes(fontName_);
+    QString name;
+    qsizetype start = 0;
+    for (const FontNameChar& unicode : fontNameChars_) {
+        // The bytes between two characters are decoded as one run, so that a multi-byte page can
+        // pair them.
+        if (unicode.offset > start)
+            name += decoder_.decode(bytes.sliced(start, unicode.offset - start), codePage);
+        name += QString::fromUcs4(&unicode.character, 1);
+        start = unicode.offset;
+    }
+    name += decoder_.decode(bytes.sliced(start), codePage);
+    return name;
+}
+
 void Parser::appendChar(char32_t c)
 {
-    if (state().destination != Destination::Text)
+    const Destination destination = state().destination;
+    if (destination != Destination::Text && destination != Destination::FontTable)
         return;
     // Control characters other than tab are dropped; U+2028 and every code point from U+0020 up
     // pass.
     if (c < 0x20 && c != U'\t')
         return;
+    if (destination == Destination::FontTable) {
+        // The bytes around it stay undecoded, as the entry's code page may still change. A font
+        // name is not text of the document, so producedText_ is left alone.
+        fontNameChars_.push_back(FontNameChar {fontName_.size(), c});
+        return;
+    }
     // Waiting bytes come before this character, so they are decoded first.
     flushBytes();
     const char32_t one[] = {c};
@@ -733,7 +768,7 @@
     if (fontIndex_ >= 0 && (content_.fonts.size() < kMaxTableEntries || content_.fonts.count(fontIndex_))) {
         // The name is decoded in the font's own code page when it has one, else in the document's.
         const int codePage = fontCodePage_ > 0 ? fontCodePage_ : documentCodePage_;
-        QString name = decoder_.decode(fontName_, codePage).trimmed();
+        QString name = decodeFontName(codePage).trimmed();
         sanitizeForDocument(name);
         // The font's own page, possibly 0, is stored rather than the resolved one, so fonts
         // without one follow the document code page as it stands when text is decoded.
@@ -742,6 +777,7 @@
     // Each entry starts clean, so a charset or code page never carries over to the next font.
     fontIndex_ = -1;
     fontName_.clear();
+    fontNameChars_.clear();
     fontCodePage_ = 0;
     fontCodePageExplicit_ = false;
 }
